A unit whose status is `kStatusHidden` moves, and gets in the way, exactly like a unit in plain sight, so being hidden means nothing for movement reach. A hidden unit should be able to slip across a square held by the other side for slightly more than the terrain costs, and being hidden should never lose it a square it could otherwise reach. A unit of the other side should walk across a hidden unit as if the square were empty, unless it starts right beside it. Ending a move on an occupied square stays impossible, and reach without hidden units stays as it is.

`SetArrive` works out the squares a unit can reach, and at present it has one rule for the other side's units. The marking loop takes every enemy that is not `Beaten()` and stands on the map, and overwrites the class of its square in `costClass` with `kCostClassEnemy`. `Cost` then looks that class up in `kEnterCost`, where it is 8 for every troop type. Since `MovePoints` is capped at 8, such a square is effectively a wall.

Neither side of that rule looks at `unitStatus`. A mover in `kStatusHidden` is stopped by an enemy it should be able to sneak past, and an enemy in `kStatusHidden` stops a mover that should not know it is there. The status exists in the battle tables as a normal unit status, so I want movement to give it a meaning in both directions.

The first obstacle is that marking an enemy destroys information. Once `costClass` holds `kCostClassEnemy`, the terrain under the enemy is gone, and a hidden mover cannot be charged for it. I therefore keep the terrain class untouched and record enemies in a separate grid, `enemyOn`, next to a flag `slipsPast` for the mover. `Cost` combines them: plain terrain where there is no enemy, the old enemy cost for a visible mover, and terrain plus `kSlipPastCost` for a hidden one. For a visible mover with no hidden enemies around, every square costs what it costs today.

A simpler way would be to skip the marking loop altogether when the mover is hidden. That makes crossing an enemy as cheap as crossing an empty square, and a hidden unit could run through a whole line of enemies at no cost. One extra point keeps crossing possible but makes walking around worthwhile when there is room. It also has to stay no dearer than the enemy class, otherwise hiding would be a penalty, so a `static_assert` compares the two for every terrain class and troop type. The rule headers already use compile-time checks in that form.

For the opposite direction I need to say when a mover knows about a hidden enemy. If it never did, a unit could walk straight through someone standing at its elbow. `KnownFrom` therefore treats a hidden enemy as seen when it is at most `kSightOfHidden`, which is 1, rows and columns away from the starting square, diagonals included. A seen enemy is marked like any other. I measure from the start rather than from each square along the way, because the fill keeps no record of the path and could not apply a rule that depends on it.

Take infantry with 4 points at (15, 15) on plain ground, where each square costs 1, and an enemy at (15, 16). Today the right arm enters (15, 16) and is left with 4 - 8 = -4 points, so it stops and (15, 17) stays 0 in `reachMap`. If the infantry is hidden, entering (15, 16) costs 1 + 1 and leaves 2 points. The arm then continues to (15, 17) with 1 point left, and that square becomes reachable.

Now let the same infantry be visible and put a hidden enemy at (15, 17). Today the arm reaches (15, 16) with 3 points, finds that the next square costs 8, and stops. With the new rule the enemy is two columns away and therefore unknown, so the arm goes on through (15, 17) with 2 points and marks (15, 18) with 1. Were the hidden enemy at (15, 16) instead, it would be seen and would block as it does now.

The quadrant fill needs attention as well. It writes the points arriving from the row nearer the unit, and then the points arriving from the side replace them whenever they reach `kQuadrantMinimumLeft`, even if they are fewer. As long as an enemy's square is a wall, no points come out of it sideways. For a hidden mover they do, and they can overwrite a better value that came from walking around.

A concrete case is cavalry with 5 points at (15, 15), an enemy at (16, 16), a mountain at (17, 16) and plain ground elsewhere. In sight, the cavalry has 2 points left at (16, 17) and 1 at (17, 17), so it reaches the latter. Hidden, it crosses (16, 16) with 2 points left, and the sideways value at (16, 17) would be 1, replacing the 2. Nothing would then be left for (17, 17), because the mountain costs cavalry 3 and closes the other approach. Hiding would have lost it a square.

So for a hidden mover I keep the larger of the two values. Doing that for everyone would be tidier, but the comment at the top says that units and the computer side rely on exactly these squares, and it would change the reach of visible units too. The check is therefore tied to `slipsPast`. With costs that are never higher and the better value always kept, a hidden unit reaches at least what it would reach in sight.

Stopping is a separate matter from crossing. The last loop already clears the square of every other live unit in use, whatever its status, and that is what I want: two units must not share a square. It does leave a gap in the reach where an unseen enemy stands, which may give it away to a careful player. I accept that, and put a comment there so nobody exempts hidden units later.

The key handling and the computer's move both call `SetArrive` with the same arguments as before, so they pick up the rule without changes. Which code assigns `kStatusHidden` still has to be checked. Tests should pin down the two infantry examples, the adjacent hidden enemy, the cavalry case with the mountain, and that the occupied square itself stays 0. One more should compare a visible unit among visible enemies with its present reach.

@@ -2,7 +2,15 @@
 // arms are walked from the unit, then the quadrants between them are filled
 // outward carrying the points left square by square. Units and the computer
 // side rely on exactly these squares.
+//
+// Hidden units (kStatusHidden) bend the rule that an enemy's square is shut:
+//  - a hidden unit slips across it for the terrain's cost and kSlipPastCost
+//    more, and never reaches fewer squares than it would in plain sight;
+//  - the other side's units walk across a hidden unit as if its square were
+//    empty, unless they start right beside it.
+// Such squares are crossed, not shared: no move ends where another unit stands.
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/battle_globals.h"
 #include "battle/fight.h"
@@ -24,14 +32,46 @@
 constexpr Quadrant kQuadrants[4] = {{kDown, kRight}, {kUp, kRight}, {kUp, kLeft}, {kDown, kLeft}};
 constexpr int kArmMinimumBudget = 2;
 constexpr int kQuadrantMinimumLeft = 1;
+// What a hidden unit pays on top of the terrain to cross an enemy's square.
+constexpr int kSlipPastCost = 1;
+// How many rows and columns away a hidden unit is still seen, diagonals included.
+constexpr int kSightOfHidden = 1;
 
 struct ReachWork {
-  int costClass[kMapRows][kMapCols];
+  int costClass[kMapRows][kMapCols];  // of the terrain, also under an enemy
   int remaining[kMapRows][kMapCols];
+  bool enemyOn[kMapRows][kMapCols];  // an enemy the mover knows of stands here
   int troop;
-  int Cost(int row, int col) const { return kEnterCost[costClass[row][col]][troop]; }
+  bool slipsPast;  // the mover is hidden
+  // Points to enter a square. An enemy's square costs what kCostClassEnemy
+  // says; a hidden mover pays for the terrain under him and a little more.
+  int Cost(int row, int col) const {
+    int terrainCost = kEnterCost[costClass[row][col]][troop];
+    if (!enemyOn[row][col]) return terrainCost;
+    return slipsPast ? terrainCost + kSlipPastCost : kEnterCost[kCostClassEnemy][troop];
+  }
 };
+
+bool Hidden(const FightHero& u) { return u.unitStatus == kStatusHidden; }
+
+// Whether a unit that starts its move on (row, col) knows where `enemy` stands.
+// Only the start counts: the fill keeps no path to look around from.
+bool KnownFrom(int row, int col, const FightHero& enemy) {
+  if (!Hidden(enemy)) return true;
+  return std::abs(enemy.row - row) <= kSightOfHidden && std::abs(enemy.col - col) <= kSightOfHidden;
+}
 }  // namespace
+
+namespace reach_checks {
+// Being hidden must not make an enemy's square dearer than it is in sight.
+constexpr bool SlippingPastIsNoDearer() {
+  for (int k = 0; k < kCostClasses; ++k)
+    for (int t = 0; t < kTroopTypes; ++t)
+      if (k != kCostClassEnemy && kEnterCost[k][t] + kSlipPastCost > kEnterCost[kCostClassEnemy][t]) return false;
+  return true;
+}
+}  // namespace reach_checks
+static_assert(reach_checks::SlippingPastIsNoDearer());
 
 int Fight::MovePoints(int unit) const {
   const FightHero& u = units[unit];
@@ -51,13 +91,17 @@
     for (int c = 0; c < kMapCols; ++c) {
       work.remaining[r][c] = 0;
       work.costClass[r][c] = CostClassOfTile(battleMap.TileAt(r, c));
+      work.enemyOn[r][c] = false;
     }
   bool ownSide = unit < kEnemyBase;
   int first = ownSide ? kEnemyBase : 0;
   int last = ownSide ? kEnemyBase + enemyUnitCount : ownUnitCount;
-  for (int i = first; i < last && i < kUnitSlots; ++i)
-    if (!units[i].Beaten() && OnBattleMap(units[i].row, units[i].col))
-      work.costClass[units[i].row][units[i].col] = kCostClassEnemy;
+  work.slipsPast = Hidden(units[unit]);
+  for (int i = first; i < last && i < kUnitSlots; ++i) {
+    const FightHero& enemy = units[i];
+    if (enemy.Beaten() || !OnBattleMap(enemy.row, enemy.col)) continue;
+    if (KnownFrom(a, b, enemy)) work.enemyOn[enemy.row][enemy.col] = true;
+  }
 
   int budget[4];
   reachMap[a][b] = 1;
@@ -99,6 +143,10 @@
           work.remaining[r][c] = fromAbove;
         }
         int fromSide = work.remaining[r][c - h] - cost;
+        // The side's points replace the others even when they are fewer. A
+        // hidden mover keeps the better ones: what is left after slipping past
+        // an enemy must not spoil the way around him.
+        if (work.slipsPast && fromSide < fromAbove) continue;
         if (fromSide >= kQuadrantMinimumLeft) {
           reachMap[r][c] = 1;
           work.remaining[r][c] = fromSide;
@@ -107,6 +155,8 @@
     }
   }
 
+  // A square may be crossed and still be no place to stop: every other live
+  // unit keeps its own, a hidden one the mover knows nothing of included.
   for (int i = 0; i < kUnitSlots; ++i) {
     bool used = IsOwnSlot(i) || IsEnemySlot(i);
     if (!used || i == unit || units[i].Beaten() || !OnBattleMap(units[i].row, units[i].col)) continue;
